When the window comes up in the wrong scheme, nothing tells us why. The theme picks light or dark from the platform palette and the desktop's preference without a trace, and an unrecognised preference silently acts like none. Make the starting scheme and the handling of each incoming preference traceable through Qt's logging, quiet by default, with no change to which scheme is chosen.

The scheme rests on two inputs, and neither leaves a trace today. The constructor compares the lightness of the platform's window colour with 0.5, stores the answer in m_platformDark and starts m_dark from it. setPreference then combines the incoming preference with m_platformDark. If the result looks wrong, I cannot tell whether the palette was misleading, the desktop sent an unexpected preference, or setPreference was never called.

The ambiguity is real because different inputs give the same result. On a light platform, none and light both leave dark false. A value outside the enum, say 3, is neither dark nor light, so it follows the platform exactly as none does. SchemePreference mirrors the portal's colour-scheme values, so the caller probably casts an integer it received, though that still has to be checked. I keep that fallback, because following the platform is a sensible answer to an unknown value, but the log should show that it happened.

I use a logging category, quorlin.theme, instead of plain qDebug, so that these messages can be switched on alone through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off unless a rule enables them. I also considered a warning for unknown preferences. I decide against it, since the program carries on correctly and a desktop that repeats such a value would fill the log. Logging only when the scheme switches would be quieter still, but it would hide the case I most need to see, a preference that arrives and has no effect. The message therefore comes before the comparison with m_dark and says whether the scheme stays or becomes what it names.

Take a platform whose window colour is #1C1C1E. Its lightness is 29/255, so the theme starts dark, silently at present. With the category enabled, the constructor will report "platform window #1c1c1e, lightness 0.114: scheme starts dark". If light then arrives, dark is false under the present lines and stays so, and the log adds "preference light (2), platform dark: scheme becomes light". If 3 arrives first instead, the scheme remains dark as it does now, and the message reads "preference unknown (3), platform dark: scheme stays dark". The number sits beside the name because "unknown" alone would not say what was sent.

The choice of scheme and the early exit for an unchanged one are untouched, so the program's refresh of the application palette on a change gets what it gets today. A test could enable the category, expect these messages with QTest::ignoreMessage, and check dark() after each call. The cases worth pinning down are a real switch, a repeated preference, and an out-of-range value on both a dark and a light platform.

@@ -12,11 +12,36 @@
 #include "support/designtokens.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace quorlin::ui {
 
 namespace {
+// Tells how the scheme is chosen. Debug messages are off by default;
+// QT_LOGGING_RULES="quorlin.theme.debug=true" shows them.
+Q_LOGGING_CATEGORY(themeLog, "quorlin.theme", QtInfoMsg)
+
+// Names a preference for the log. A value outside the enum, which setPreference treats like none,
+// is called unknown.
+const char *preferenceName(SchemePreference preference)
+{
+    switch (preference) {
+    case SchemePreference::none:
+        return "none";
+    case SchemePreference::dark:
+        return "dark";
+    case SchemePreference::light:
+        return "light";
+    }
+    return "unknown";
+}
+
+const char *schemeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
 // Turns a Latin-1 token string from the tables into a colour through hexColor.
 QColor token(const char *hex)
 {
@@ -38,6 +63,9 @@
     : QObject(parent), m_platformDark(platform.color(QPalette::Window).lightnessF() < 0.5),
       m_dark(m_platformDark)
 {
+    const QColor window = platform.color(QPalette::Window);
+    qCDebug(themeLog, "platform window %s, lightness %.3f: scheme starts %s", qPrintable(window.name()),
+            double(window.lightnessF()), schemeName(m_dark));
 }
 
 Theme *Theme::create(QQmlEngine *qmlEngine, QJSEngine *jsEngine)
@@ -54,6 +82,10 @@
     // light gives light.
     const bool dark =
         preference == SchemePreference::dark || (preference != SchemePreference::light && m_platformDark);
+    // Logged before the early return, so that a preference without effect shows up too.
+    qCDebug(themeLog, "preference %s (%d), platform %s: scheme %s %s", preferenceName(preference),
+            int(preference), schemeName(m_platformDark), dark == m_dark ? "stays" : "becomes",
+            schemeName(dark));
     // An unchanged scheme emits nothing, so a repeated preference does not make every binding read
     // again.
     if (dark == m_dark)
